The profile tests do not check the damage mark, the text that says why the engine cannot open a profile. If a copy dropped the mark or the equality check began to count it, the tests would still pass, and a window could offer an unreadable profile as a sound one. Please cover the mark: a new profile has none, a given reason is kept as it came, and it affects neither availability, equality nor the written profile document. Copying and assigning should carry it over, without later changes reaching earlier copies. Program behaviour stays as it is.

ProfileModel carries a damage text next to its other fields. The engine's extended list fills it with "settings" or "permission" when a profile cannot be opened, and it is empty for a profile that reads. isDamaged() is true exactly when that text is not empty. The checks around construction, copying and equality pass over this field, so nothing in those places would notice if it started to behave differently.

The copy is where this gap matters most. ProfileModel has a hand-written copyFields(), and a field forgotten there is lost silently, because the compiler does not complain. The last checks of copiesAreIndependent() look at a changed name and the typed password of a plain copy, and neither depends on the damage text. The comparison helper profileFields() does not help either, since it lists the fields that the profile document carries and the damage text is not one of them.

One option would be to append the mark to profileFields(), so that every comparison built on it covers the mark at once. I decide against that. The helper is meant for document fields, and its positions are part of the strings that other tests expect. It would also make a comparison after writing and reading fail for a damaged profile, although the mark is not meant to survive that trip. Separate checks on getDamage() are clearer and stay within this test class.

For the basic behaviour I want a data-driven test, in the style the class already uses for sizes. The rows are the two documented reasons, a word that the model does not know, and an empty text. The unknown word matters because the setter is a plain assignment: the model keeps what it is given and does not filter it. Should a later engine version send a third reason, the profile must still count as damaged, not quietly look healthy.

Take the row with "settings". After setDamage("settings"), getDamage() gives "settings", isDamaged() gives true and isAvailable() still gives true, because availability is a field of its own that only setAvailable() changes. With the empty text, isDamaged() gives false and availability is again untouched. At the end each row clears the mark and expects isDamaged() to be false, which covers a profile whose files have been repaired.

The document needs its own check in that test. toString() produces what is handed back to the engine when options are saved, and its description has no place for the damage text. I take the canonical tree of the document before setting the mark and compare it with the tree afterwards. Comparing raw strings would be fragile, since QDom writes attributes in hash order, and domTree() exists for this reason. Going through child() with an empty path gives the root element, and text that is not XML ends the program there, so two broken documents cannot pass as equal. A profile loaded from that document must then be undamaged.

For construction, a short pair of checks next to isAvailable() is enough. A plain ProfileModel starts available, and it should also start with an empty damage text. A wrong default would make sound profiles look broken before the engine has said anything about them, so it belongs with the other constructor values.

For copies, I set "permission" on source and check the copy constructor and the assignment separately, as each of them could lose the field independently. The existing assigned profile is useful here: it received its values before the mark was set, so it must still be undamaged at that moment. After a second assignment it must hold "permission". Then I clear the mark on source. The copy made earlier has to keep "permission", while one more assignment has to leave assigned undamaged. That last step catches an assignment that only copies a text when it is not empty.

Equality is the opposite case. operator== is documented with a fixed list of fields, and the damage text is not in it. The block that changes b and still expects a == b is therefore the right place. At present that block ends with the destination and the error message "x"; with "settings" set on b as well, the two profiles must still compare equal. Adding the setter to the loop over Setter would be wrong, since that loop expects each changed field to make two profiles differ.

All of this states what the headers already promise, so I expect no change in the model or the parser. The copy checks rest on the documented rule that copies copy every field, and the document checks rest on the description of toString(). If one of them fails when the tests are run, the model and its description probably disagree, and that should be settled in the model and not by weakening the check. The two new slots also have to be declared among the private slots, since Qt Test finds its functions and their data tables there by name.

@@ -81,6 +81,8 @@
     void platforms();
     void sizes_data();
     void sizes();
+    void damageMark_data();
+    void damageMark();
     void documentReadsBackToTheSameFields();
     void onlineOnlyWithALogin();
     void onlineInfoOfAnAnswer();
@@ -100,6 +102,9 @@
     ProfileModel plain;
     QCOMPARE(plain.getPlatform(), ProfileModel::PLATFORM_WIN32);
     QVERIFY(plain.isAvailable());
+    // Nothing is wrong with a profile until the engine's list says so.
+    QVERIFY(!plain.isDamaged());
+    QCOMPARE(plain.getDamage(), QString());
     QVERIFY(!plain.isDefaultProfile());
     QVERIFY(!plain.getCreationDate().isValid());
     QCOMPARE(plain.getProfileLanguage(), 0ul);
@@ -194,6 +199,43 @@
     profile.setSize(size);
     QCOMPARE(profile.getSize(), shown);
     QCOMPARE(profile.getRawSize(), quint64(raw));
+}
+
+void ProfileModelTest::damageMark_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("damaged");
+    // The two reasons the engine's extended list gives.
+    QTest::newRow("settings") << "settings" << true;
+    QTest::newRow("permission") << "permission" << true;
+    // A reason the program doesn't know still means that the profile can't be opened.
+    QTest::newRow("another word") << "another" << true;
+    QTest::newRow("none") << QString() << false;
+}
+
+// The mark is what the engine said about the profile, so it is kept as given and goes into no
+// document.
+void ProfileModelTest::damageMark()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, damaged);
+    BackupProfileModel profile;
+    profile.setProfileName("p");
+    const QString before = domTree(child(profile.toString(), QString()));
+    profile.setDamage(mark);
+    QCOMPARE(profile.getDamage(), mark);
+    QCOMPARE(profile.isDamaged(), damaged);
+    // Availability is a field of its own, which the mark doesn't switch off.
+    QVERIFY(profile.isAvailable());
+    // Compared as trees, because the order of the attributes in the text isn't fixed.
+    QCOMPARE(domTree(child(profile.toString(), QString())), before);
+    BackupProfileModel read;
+    QDomDocument document;
+    qx::parser::ProfileParser::load(parse(document, profile.toString()), read, true);
+    QVERIFY(!read.isDamaged());
+    // A repaired profile loses the mark again.
+    profile.setDamage(QString());
+    QVERIFY(!profile.isDamaged());
 }
 
 // Fills the profile, writes it, reads it into a fresh one and compares the two as text. A field
@@ -423,6 +465,20 @@
     plainCopy.setProfileName("r");
     QCOMPARE(plain.getProfileName(), QString("q"));
     QCOMPARE(plainCopy.getProfilePassword1(), QString("typed"));
+
+    // The damage mark isn't part of fieldsOf(), so both ways of copying are checked for it here.
+    source.setDamage("permission");
+    const BackupProfileModel damagedCopy(source);
+    QCOMPARE(damagedCopy.getDamage(), QString("permission"));
+    // This one was assigned before the mark was set.
+    QVERIFY(!assigned.isDamaged());
+    assigned = source;
+    QCOMPARE(assigned.getDamage(), QString("permission"));
+    // Clearing the source's mark leaves the copy's alone, and an empty mark is assigned as well.
+    source.setDamage(QString());
+    QCOMPARE(damagedCopy.getDamage(), QString("permission"));
+    assigned = source;
+    QVERIFY(!assigned.isDamaged());
 }
 
 void ProfileModelTest::backupDataPath_data()
@@ -476,6 +532,8 @@
     b.setHostId("other");
     b.setProfileDestination("");
     b.setErrorMessage("x");
+    // The mark tells whether the engine can open the profile, not which profile it is.
+    b.setDamage("settings");
     QVERIFY(a == b);
     // All the setters in the list share this signature, which lets one loop run through them.
     // Writing out the type also selects the right function if a setter is overloaded.
